When a resolution or print mode lookup fails, the error says only "no such resolution" or "no such print mode". Whoever maintains the payload settings cannot tell which value was wrong or what would have been accepted. Failed lookups should name the requested value and the accepted ones, still as std::logic_error.

The print mode table also has two silent failure cases. A mode number used twice hides the later mode from the lookup, and a pass count below one produces a meaningless feed resolution per pass. Either mistake should stop the build. Successful lookups and the generated lists must stay the same.

Both lookups end in a throw with a fixed text. resolutionIndex compares each pair from kScanDpi and kFeedDpi with its two arguments, and if no pair matches it throws std::logic_error with "no such resolution". printMode walks kPrintModes and throws "no such print mode" when no index matches. In both functions the rejected value is at hand when the exception is built, but the message drops it.

That matters because of where the arguments come from. The permission generator calls printMode with setting.modeIndex and resolutionIndex with setting.scanDpi and setting.feedDpi, so one wrong number in one setting aborts the generation. The message then does not say which number it was. A likely slip is swapping the two dpi values, because the two lists differ: 150 is a valid feed resolution but not a valid scan resolution.

Take resolutionIndex(150, 300), the swapped form of a valid pair. Today its message is just "no such resolution". With the new code it is "no such resolution: 150 x 300 dpi; scan dpi must be one of 300, 600, 900, 1200, 1800". The feed list is left out because 300 is a valid feed value, so the message points straight at the scan side. If both values are wrong, both lists appear. At least one list always appears, because the grid holds every combination of the two arrays, and a pair can only be missing when one of its values is.

I keep the search loop in resolutionIndex as it is and build the message only after the loop has failed. The alternative is to look up each axis separately and throw from a shared helper, but that would stop at the first wrong axis and hide a second mistake. It would also rewrite the index arithmetic, which has nothing wrong with it. A successful call such as 600 x 600 still returns from inside the loop with 1 + 1 x 6 + 3 = 10.

For printMode the message gains the requested number and the numbers in the table. An index of 211 currently gives "no such print mode"; the new text starts with "no such print mode: 211; the modes are 200, 201" and continues through the table. I read those numbers from kPrintModes instead of writing a range such as 200 to 210 into the text. A written range would go stale when a mode is introduced, and it would be wrong as soon as the numbering had a gap.

The second half of the problem is invalid data in kPrintModes itself. printMode returns the first entry whose index matches, so if two entries shared a number, the later one could never be looked up and nobody would be told. The pass count is the divisor for flFeedResolutionPerPass. The division is done in double, so a count of 0 with a feed of 600 does not trap: on the usual floating-point hardware it yields infinity, which then goes into the ModeInfo record. A count of -8 would give -75, which is just as meaningless.

I could check these two conditions at run time in modeInfos or printMode, but kPrintModes is constexpr, so the compiler can already evaluate them. A static_assert stops the build at the moment somebody makes the mistake, and it adds no new exception path for callers to consider. I use two assertions instead of one combined check, so the compiler output says which rule is broken. The uniqueness check counts each index in the array of mode numbers, and the printMode message uses that same array, so there is one place that collects the numbers.

The current table satisfies both rules: its eleven modes are numbered 200 to 210 without repetition, and the smallest pass count is 6. The build therefore still succeeds, and modeInfos computes the same quotients as before, such as 50 for mode 203 and 56.25 for mode 209. The constexpr use of std::find and std::count needs C++20, which the headers this code includes already require through their consteval constructor.

Callers notice only the longer message text. The exception type stays std::logic_error, and each message still begins with its old wording, so code that looks for that beginning keeps working. A comparison against the complete old text would fail; I consider that unlikely, but it is worth a search through the tests. The comment at the top needs to mention the more detailed messages and the compile-time checks, and the comment beside the division should say why the divisor cannot be zero.

A test should pin down the swapped pair 150 x 300, checking that the message contains both numbers and the scan list but not the feed list. A second case with two unsupported values, such as 100 x 100, should find both lists. For printMode, 211 should appear in the message together with a known number such as 200. Valid lookups deserve a check too, for instance 600 x 600 giving 10 and 900 x 900 giving 17. The assertions need no run-time test, since every successful build proves them for the table in use.

@@ -3,7 +3,8 @@
  * variant. The resolutions form a 5 x 6 grid of scan by feed dpi, numbered 1 to 30 row by row,
  * preceded by a default entry carrying the smallest int as its index. resolutionIndex and
  * printMode are the lookups that turn dpi pairs and mode numbers into table entries, throwing
- * std::logic_error on values missing from the tables.
+ * std::logic_error on values missing from the tables; the message names the value asked for and
+ * the values on offer. Mistakes in the print mode table itself stop the build of this file.
  */
 #include "tools/payloadgen/dsr_modes.h"
 
@@ -22,6 +23,49 @@
 // steps are multiples of the 150 dpi nozzle pitch.
 constexpr std::array<int, 5> kScanDpi = {300, 600, 900, 1200, 1800};
 constexpr std::array<int, 6> kFeedDpi = {150, 300, 450, 600, 900, 1200};
+
+template <size_t N>
+constexpr bool contains(const std::array<int, N>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values as an error message lists them, for example "300, 600, 900".
+template <size_t N>
+std::string listed(const std::array<int, N>& values) {
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The nModeIndex of every print mode, in table order.
+constexpr std::array<int, kPrintModes.size()> modeIndices() {
+  std::array<int, kPrintModes.size()> indices = {};
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = kPrintModes[i].index;
+  return indices;
+}
+
+constexpr bool modeIndicesAreUnique() {
+  const auto indices = modeIndices();
+  for (const int index : indices) {
+    if (std::count(indices.begin(), indices.end(), index) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool modesHavePasses() {
+  for (const PrintMode& mode : kPrintModes) {
+    if (mode.passes < 1) return false;
+  }
+  return true;
+}
+
+// printMode would never find the second of two modes with one index, and modeInfos divides by the
+// pass count.
+static_assert(modeIndicesAreUnique(), "two print modes share an index");
+static_assert(modesHavePasses(), "a print mode needs at least one pass");
 
 devseries::ResolutionInfo resolution(int index, const Localized& name, int scan, int feed) {
   devseries::ResolutionInfo info;
@@ -44,7 +88,12 @@
       }
     }
   }
-  throw std::logic_error("no such resolution");
+  // The grid is complete, so at least one of the two values is not on offer.
+  std::string message = "no such resolution: " + std::to_string(scanDpi) + " x " +
+                        std::to_string(feedDpi) + " dpi";
+  if (!contains(kScanDpi, scanDpi)) message += "; scan dpi must be one of " + listed(kScanDpi);
+  if (!contains(kFeedDpi, feedDpi)) message += "; feed dpi must be one of " + listed(kFeedDpi);
+  throw std::logic_error(message);
 }
 
 // The returned reference points into the constexpr kPrintModes array and stays valid for the whole
@@ -53,7 +102,8 @@
   for (const PrintMode& mode : kPrintModes) {
     if (mode.index == index) return mode;
   }
-  throw std::logic_error("no such print mode");
+  throw std::logic_error("no such print mode: " + std::to_string(index) + "; the modes are " +
+                         listed(modeIndices()));
 }
 
 devseries::GrowableArray<devseries::ResolutionInfo> resolutionInfos() {
@@ -91,7 +141,7 @@
     info.nPassesPerLine = mode.passes;
     info.strPJLOption = "SET JOBTYPE = CMYK";
     // The division is done in double before narrowing: mode 203 gives 600 / 12 = 50, mode 209
-    // gives 900 / 16 = 56.25.
+    // gives 900 / 16 = 56.25. The static_assert on passes above rules out a division by zero.
     info.flFeedResolutionPerPass =
         static_cast<float>(static_cast<double>(mode.feedDpi) / mode.passes);
     info.nNozzleMaskCount = 1;
